CorrectCcdLine runs every pixel of a line through the step-by-step scalar correction, even when all the correction switches from 0x2 to 0x80 are set and a response table is given. CorrectCcdLineDual already has SSE2 blocks for its full correction, so single-direction lines miss that gain on the heaviest case. Full corrections of single-direction lines should use vector code too, with byte as well as 16-bit dark and gain arrays. The destination values and defect bits must stay exactly as they are today, and switching vector code off must still force the scalar code.

CorrectCcdLine sets up one channel state and then calls CorrectPixel for each of its pixels, whatever the switches are. With every bit from 0x2 to 0x80 set, each pixel goes through black level, response table, trailing charge, second black, column offset, dark frame and gain, one after the other. The two-channel function sends eight pixel pairs at a time through SSE2 for its own full correction. The raw correction calls both functions for whole lines, so the single-direction case is worth the same effort.

The obvious shortcut is to reuse CcdChannel for a single channel, but that would change results. It follows CorrectPixelAll, whose comment says that it works without the intermediate limits of the step-by-step form. CcdChannel adds trailing charge, column offset and dark frame into one signed term and applies a single limit at the end. CorrectPixel limits the value after every step, and the two orders do not always agree.

A small example shows the difference. Take raw 150, black 100, an identity table, no trailing charge, second black 200, column offset -30, a zero dark value and a gain of 32768, which is unity after the shift by 15. Step by step, 50 minus 200 becomes 0, and subtracting -30 gives 30. In the combined form, 50 minus 200 plus 30 is -120, which becomes 0. CorrectCcdLine gives 30 today and has to keep giving 30.

Fortunately, the step-by-step form maps well onto unsigned 16-bit lanes. Subtracting a signed term x from w with limits 0 and 65535 equals a saturating add of max(-x, 0) followed by a saturating subtract of max(x, 0), because one of the two parts is always zero. Positive and Negative already supply those parts. In the example, the second black takes 50 to 0, the negative part of -30 brings it to 30, and the unity gain leaves 30.

This also means that the sums before the gain never need a scalar fallback. CcdChannel has to reject a block when its combined sum touches the end of a lane, because the lane may then hide a larger value. Here the lane limit is the very limit that the scalar step applies, so saturation is the correct answer and not a loss of information.

The gain step works the same way. For a gain and a value that both fit unsigned 16-bit lanes, the product shifted right by 15 is twice the high half plus the top bit of the low half. A saturating add of the high half to itself gives 65535 exactly when the true result passes that limit. CcdChannel then lowers 65535 to 65534, as the two-channel expression wants, but the single-direction path must not do this. An unsaturated pixel may reach 65535 there without a mark, and that value has to survive.

The first half of CcdChannel is still right for both forms: the saturated lanes, the table lookup, the previous values, the trailing charge and the dark term. I move it into a shared CcdTerms instead of writing it twice. CcdTerms takes the dark values after squaring, because only byte arrays are squared, while the 16-bit dark frame is used as stored. The gain product and the update of the channel state become small helpers for the same reason. The values CcdChannel computes do not change.

The 16-bit gain form needs more care than the byte form. The stored gain is multiplied by the channel factor and shifted right by fGainShift, and the result can be larger than 16 bits. I compute the product in 32-bit lanes, shift it there and look at the high halves. With a stored gain of 40000, a shift of 14 and a factor of 24576, the gain is 60000 and the block goes ahead. With a factor of 32768 the gain is 80000, whose low 16 bits are only 14464. For a value of 1000 the right result is 2441, and the cut gain would give 441.

For that reason the block function checks the gains before it touches the channel state, and returns false when one of them does not fit. The caller then runs those eight pixels through CorrectPixel and goes on with the next block. The trailing-charge state stays correct, because a rejected block has neither written pixels nor moved the channel on. Handling such gains with wider lanes would be possible, but it makes every block slower for a case that is probably uncommon.

CcdVectorFits needs to serve both callers. At present it takes exactly two channels and always applies the byte-gain range test. I let it take a list of channels, the dark scale and the sLineGains record, and apply the offset and code test only in the byte form. In both forms each factor must lie in 0 .. 65535. The coefficient and dark scale limits stay the same, and so does the final VectorCodeAllowed test. A single-direction line therefore obeys the same switch and debug key as the two-channel one, and the two-channel call passes the same quantities that it checks now.

Saturated pixels need the same treatment in lanes as in the scalar code: output 65535, a mark, a previous value of 65535 for the next pixel, and a coefficient that still moves on by one step. The shared first half already gets the previous values by merging the saturated mask into the table values. The lanes do look up the table for saturated pixels as well, which is safe because the header promises 65536 entries. defectBits may be null in this function, so the block marks only when a bit line exists.

A null table stays on the scalar path, since the header says that 0x4 is then ignored. Partial switch sets stay there too. They could be handled with neutral values, but that would add branches to the block for lighter corrections, and I would rather keep the block simple. A line shorter than eight pixels never enters the blocks, and the scalar loop finishes any remainder of a longer line from the state that the last block leaves behind.

A useful test compares CorrectCcdLine with vector code on and off through SetSimdEnabled, and requires equal pixels and equal defect words. It should cover both array forms, with and without 0x100, odd and even line numbers, and lengths around multiples of eight. The inputs should include saturated pixels at block borders, large second blacks with negative column offsets, products at the 65535 limit, a null defectBits, and 16-bit gains whose product passes 65535 in only some blocks.

The existing two-channel tests matter as well, because CcdChannel now builds on shared helpers. Before relying on the equality, I still have to compare each step of CorrectPixel with its lane version, above all the rounding of negative products. The shifts there are probably arithmetic, so they round down, and so does the high half of a signed 16-bit multiply.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -66,7 +67,8 @@
 }
 
 // The step-by-step correction of one pixel. position is the destination index (column
-// offset, defect bit, gain parity), index the position in the dark and gain arrays.
+// offset, defect bit, gain parity), index the position in the dark and gain arrays. Every
+// step limits its own result to 0 .. 65535; CcdLineBlock gives the same bytes in lanes.
 uint16_t CorrectPixel(uint16_t raw, sChannel& c, uint32_t switches, int32_t darkScale, const int16_t* columnOffsets,
                       uint32_t* bits, const void* dark, const void* gains, const sLineGains& g, int32_t position,
                       int64_t index)
@@ -101,9 +103,10 @@
     return uint16_t(w);
 }
 
-// Every switch from 0x2 to 0x80 with byte arrays: one branch-free expression per pixel,
-// without the intermediate limits of the step-by-step form. A saturated pixel is computed
-// all the same and then replaced.
+// Two-channel lines with every switch from 0x2 to 0x80 and byte arrays: one branch-free
+// expression per pixel, without the intermediate limits of the step-by-step form, so that
+// the two can differ where such a limit acts. A saturated pixel is computed all the same
+// and then replaced.
 inline uint16_t CorrectPixelAll(uint16_t raw, sChannel& c, int32_t darkScale, int32_t columnOffset, uint32_t* bits,
                                 int32_t dark, int32_t gainCode, int32_t e, int32_t gainOffset, int32_t position)
 {
@@ -164,6 +167,13 @@
     odd = _mm_srai_epi16(bytes, 8);
 }
 
+// Eight signed bytes as 16-bit lanes.
+inline __m128i LoadBytes(const int8_t* bytes)
+{
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
+}
+
 // Table values of eight lanes. SSE2 has no gather: the indices go out through one store
 // and come back as scalar loads, which spares the extract of each lane, and each value
 // looked up goes into its lane with one insert, four to each of two registers so that
@@ -194,20 +204,33 @@
     return _mm_and_si128(_mm_srai_epi16(x, 15), _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
+// w - x limited to 0 .. 65535, for unsigned w and signed x. One of the two parts of x is
+// always 0, so each saturating step is the limit of the whole difference.
+inline __m128i SubtractLimited(__m128i w, __m128i x)
+{
+    return _mm_subs_epu16(_mm_adds_epu16(w, Negative(x)), Positive(x));
+}
+
 inline __m128i GainLanes(const int32_t e[2], int32_t firstPosition, int32_t direction)
 {
     const int16_t a = int16_t(e[firstPosition & 1]), b = int16_t(e[(firstPosition + direction) & 1]);
     return _mm_setr_epi16(a, b, a, b, a, b, a, b);
 }
 
-// One channel's eight lanes; false (nothing written, state untouched) when the block
-// needs the scalar code.
-inline bool CcdChannel(__m128i raw, __m128i dark, __m128i code, __m128i columns, __m128i e, sChannel& c,
-                       const sCcdVector& p, __m128i& out, __m128i& saturated)
-{
-    const __m128i ones = _mm_set1_epi16(-1);
-    saturated = _mm_cmpgt_epi16(_mm_xor_si128(raw, _mm_set1_epi16(int16_t(0x8000))),
-                                _mm_set1_epi16(int16_t(kCcdSaturated ^ 0x8000)));
+// What the one- and the two-channel blocks both start from, for eight pixels of a channel.
+struct sCcdTerms {
+    __m128i saturated;  // all bits set in the lanes of saturated pixels
+    __m128i value;      // after black and response curve
+    __m128i kept;       // the value, or 65535 where saturated
+    __m128i trailing;   // signed, to be added
+    __m128i dark;       // signed, to be subtracted
+};
+
+// dark holds the dark frame's values (the signed squares of the byte form).
+[[gnu::always_inline]] inline sCcdTerms CcdTerms(__m128i raw, __m128i dark, const sChannel& c, int32_t darkScale)
+{
+    const __m128i saturated = _mm_cmpgt_epi16(_mm_xor_si128(raw, _mm_set1_epi16(int16_t(0x8000))),
+                                              _mm_set1_epi16(int16_t(kCcdSaturated ^ 0x8000)));
     const __m128i v = Gather(c.table, _mm_subs_epu16(raw, _mm_set1_epi16(int16_t(c.black))));
     const __m128i kept = _mm_or_si128(v, saturated);  // the previous value of the next lane
     const __m128i previous = _mm_insert_epi16(_mm_slli_si128(kept, 2), int(c.previous), 0);
@@ -217,13 +240,48 @@
     const __m128i factor = _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16));
     const __m128i trailing = _mm_add_epi16(_mm_mulhi_epi16(factor, previous),
                                            _mm_and_si128(factor, _mm_srai_epi16(previous, 15)));
-    const __m128i squared = _mm_mullo_epi16(dark, _mm_sub_epi16(_mm_xor_si128(dark, _mm_srai_epi16(dark, 15)),
-                                                               _mm_srai_epi16(dark, 15)));
-    const __m128i darkTerm = _mm_mulhi_epi16(_mm_set1_epi16(int16_t(p.darkScale)), squared);
+    return {saturated, v, kept, trailing, _mm_mulhi_epi16(_mm_set1_epi16(int16_t(darkScale)), dark)};
+}
+
+// x times its absolute value: the dark values of the byte form.
+inline __m128i SignedSquares(__m128i x)
+{
+    const __m128i sign = _mm_srai_epi16(x, 15);
+    return _mm_mullo_epi16(x, _mm_sub_epi16(_mm_xor_si128(x, sign), sign));
+}
+
+// The gains of the byte form, which CcdVectorFits has found inside 0 .. 65535.
+inline __m128i ByteGains(__m128i code, __m128i e, int32_t gainOffset)
+{
+    return _mm_add_epi16(_mm_set1_epi16(int16_t(gainOffset)), _mm_mullo_epi16(code, e));
+}
+
+// (gain x w) >> 15 of unsigned lanes, at most 65535.
+inline __m128i GainProduct(__m128i gain, __m128i w)
+{
+    const __m128i lo = _mm_mullo_epi16(gain, w), hi = _mm_mulhi_epu16(gain, w);
+    return _mm_or_si128(_mm_adds_epu16(hi, hi), _mm_srli_epi16(lo, 15));
+}
+
+// Moves the channel on by the eight pixels whose kept values are given.
+inline void Advance(sChannel& c, __m128i kept)
+{
+    c.previous = uint16_t(_mm_extract_epi16(kept, 7));
+    c.coefficient += 8 * int64_t(c.step);
+}
+
+// One channel's eight lanes; false (nothing written, state untouched) when the block
+// needs the scalar code.
+inline bool CcdChannel(__m128i raw, __m128i dark, __m128i code, __m128i columns, __m128i e, sChannel& c,
+                       const sCcdVector& p, __m128i& out, __m128i& saturated)
+{
+    const __m128i ones = _mm_set1_epi16(-1);
+    const sCcdTerms t = CcdTerms(raw, SignedSquares(dark), c, p.darkScale);
+    saturated = t.saturated;
     // The three signed terms in one lane; a sum at either end of the lane may have been cut
     // off there and goes to the scalar code.
-    const __m128i terms = _mm_subs_epi16(_mm_subs_epi16(trailing, columns), darkTerm);
-    const __m128i plus = _mm_adds_epu16(v, Positive(terms));
+    const __m128i terms = _mm_subs_epi16(_mm_subs_epi16(t.trailing, columns), t.dark);
+    const __m128i plus = _mm_adds_epu16(t.value, Positive(terms));
     const __m128i minus = _mm_adds_epu16(_mm_set1_epi16(int16_t(c.secondBlack)), Negative(terms));
     // A sum that reaches the top of the lanes may hold more than they show.
     const __m128i cut = _mm_or_si128(_mm_cmpeq_epi16(plus, ones),
@@ -232,13 +290,10 @@
     if (_mm_movemask_epi8(_mm_andnot_si128(saturated, cut)) != 0)
         return false;
     const __m128i w = _mm_subs_epu16(plus, minus);
-    const __m128i gain = _mm_add_epi16(_mm_set1_epi16(int16_t(p.gainOffset)), _mm_mullo_epi16(code, e));
-    const __m128i lo = _mm_mullo_epi16(gain, w), hi = _mm_mulhi_epu16(gain, w);
-    __m128i q = _mm_or_si128(_mm_adds_epu16(hi, hi), _mm_srli_epi16(lo, 15));
+    __m128i q = GainProduct(ByteGains(code, e, p.gainOffset), w);
     q = _mm_add_epi16(q, _mm_cmpeq_epi16(q, ones));  // at most 65534
     out = _mm_or_si128(q, saturated);
-    c.previous = uint16_t(_mm_extract_epi16(kept, 7));
-    c.coefficient += 8 * int64_t(c.step);
+    Advance(c, t.kept);
     return true;
 }
 
@@ -251,6 +306,58 @@
         const int32_t position = first + direction * j;
         bits[position >> 5] |= 1u << (31 - (position & 31));
     }
+}
+
+// GainValue of pixels k .. k + 7 in unsigned 16-bit lanes; e holds the channel gains of
+// the lanes. False when a gain of the 16-bit form does not fit its lane.
+inline bool PixelGains(const void* gains, int32_t k, const sLineGains& g, __m128i e, __m128i& gain)
+{
+    if (g.byteForm) {
+        gain = ByteGains(LoadBytes(static_cast<const int8_t*>(gains) + k), e, g.offset);
+        return true;
+    }
+    const __m128i stored =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const uint16_t*>(gains) + k));
+    const __m128i lo = _mm_mullo_epi16(stored, e), hi = _mm_mulhi_epu16(stored, e);
+    const __m128i shift = _mm_cvtsi32_si128(g.shift);
+    const __m128i a = _mm_srl_epi32(_mm_unpacklo_epi16(lo, hi), shift);
+    const __m128i b = _mm_srl_epi32(_mm_unpackhi_epi16(lo, hi), shift);
+    gain = Evens(a, b);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(Odds(a, b), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// DarkValue of pixels k .. k + 7.
+inline __m128i PixelDarks(const void* dark, int32_t k, bool byteForm)
+{
+    if (byteForm)
+        return SignedSquares(LoadBytes(static_cast<const int8_t*>(dark) + k));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const int16_t*>(dark) + k));
+}
+
+// CorrectPixel with every switch from 0x2 to 0x80 for pixels k .. k + 7 of a line read out
+// in one direction. The saturating lanes are the limits of the single steps, so only a gain
+// that does not fit its lane needs the scalar code: the result is then false, with nothing
+// written and the state untouched.
+bool CcdLineBlock(uint16_t* destination, const uint16_t* source, const int16_t* columnOffsets, uint32_t* bits,
+                  const void* dark, const void* gains, int32_t darkScale, const sLineGains& g, __m128i e, int32_t k,
+                  sChannel& c)
+{
+    __m128i gain;
+    if (!PixelGains(gains, k, g, e, gain))
+        return false;
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
+    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnOffsets + k));
+    const sCcdTerms t = CcdTerms(raw, PixelDarks(dark, k, g.byteForm), c, darkScale);
+    __m128i w = _mm_subs_epu16(_mm_adds_epu16(t.value, Positive(t.trailing)), Negative(t.trailing));
+    w = _mm_subs_epu16(w, _mm_set1_epi16(int16_t(c.secondBlack)));
+    w = SubtractLimited(w, columns);
+    w = SubtractLimited(w, t.dark);
+    // An unsaturated pixel may reach 65535 here, as in the scalar code.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k), _mm_or_si128(GainProduct(gain, w), t.saturated));
+    if (bits != nullptr)
+        MarkLanes(bits, t.saturated, k, 1);
+    Advance(c, t.kept);
+    return true;
 }
 
 // Pairs k .. k + 7; false when the scalar code has to do them.
@@ -282,22 +389,25 @@
     return true;
 }
 
-// The lanes hold the kernel's values: trailing-charge factors of 16 bits over the whole
-// line, a dark scale of 16 bits, and gains (offset + code x e) inside 0 .. 65535.
-bool CcdVectorFits(const sChannel& left, const sChannel& right, int32_t pairs, const sCcdVector& p)
-{
-    for (const sChannel* c : {&left, &right}) {
-        const int64_t end = c->coefficient + int64_t(c->step) * (pairs + 8);
+// The lanes hold the kernel's values: trailing-charge factors of 16 bits over the given
+// pixels of each channel, a dark scale of 16 bits, channel gains inside 0 .. 65535 and, in
+// the byte form, gains (offset + code x e) inside 0 .. 65535 for every code. The gains of
+// the 16-bit form are looked at block by block (PixelGains).
+bool CcdVectorFits(std::initializer_list<const sChannel*> channels, int32_t pixels, int32_t darkScale,
+                   const sLineGains& g)
+{
+    for (const sChannel* c : channels) {
+        const int64_t end = c->coefficient + int64_t(c->step) * (pixels + 8);
         for (int64_t v : {c->coefficient, end})
             if (v < -(int64_t(1) << 31) || v >= (int64_t(1) << 31) - 65536 * 8)
                 return false;
     }
-    if (p.darkScale < -32768 || p.darkScale > 32767)
+    if (darkScale < -32768 || darkScale > 32767)
         return false;
-    for (int32_t e : p.e) {
+    for (int32_t e : {g.even, g.odd}) {
         if (e < 0 || e > 65535)
             return false;
-        if (p.gainOffset - 128 * int64_t(e) < 0 || p.gainOffset + 127 * int64_t(e) > 65535)
+        if (g.byteForm && (g.offset - 128 * int64_t(e) < 0 || g.offset + 127 * int64_t(e) > 65535))
             return false;
     }
     return VectorCodeAllowed();
@@ -348,7 +458,23 @@
     ClearBits(defectBits, {0, pixels});
     const sLineGains g = LineGains(line, switches, header);
     sChannel c = Channel(black, secondBlack, table, header.fSmearStart, header.fSmearStep);
-    for (int32_t i = 0; i < pixels; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (pixels >= 8 && (switches & kAllCcdSwitches) == kAllCcdSwitches && table != nullptr &&
+        CcdVectorFits({&c}, pixels, darkScale, g)) {
+        const int32_t e[2] = {g.even, g.odd};
+        const __m128i gainLanes = GainLanes(e, 0, 1);
+        for (; i + 8 <= pixels; i += 8) {
+            if (CcdLineBlock(destination, source, columnOffsets, defectBits, darkFrame, gainArray, darkScale, g,
+                             gainLanes, i, c))
+                continue;
+            for (int32_t j = i; j < i + 8; ++j)
+                destination[j] = CorrectPixel(source[j], c, switches, darkScale, columnOffsets, defectBits, darkFrame,
+                                              gainArray, g, j, j);
+        }
+    }
+#endif
+    for (; i < pixels; ++i)
         destination[i] =
             CorrectPixel(source[i], c, switches, darkScale, columnOffsets, defectBits, darkFrame, gainArray, g, i, i);
 }
@@ -386,7 +512,7 @@
         const sCcdVector vector{{source, dark, gains, columnOffsets, destination, bits, pixels, darkScale,
                                  {g.even, g.odd}, g.offset},
                                 {GainLanes(e, 0, 1), GainLanes(e, pixels - 1, -1)}};
-        if (pairs >= 8 && CcdVectorFits(left, right, pairs, vector)) {
+        if (pairs >= 8 && CcdVectorFits({&left, &right}, pairs, darkScale, g)) {
             // Blocks of sixteen pairs in AVX2 where the processor has it; a block they leave
             // goes to the blocks of eight, and its blocks of eight that need it to the scalar
             // expression.
